CommitNamesBesideFile can report success too early when several threads sync files in the same directory. While one thread is still syncing that directory, another finds nothing pending and returns true, although the changed name is not yet on the disk and that sync may still fail. The second thread may then write data that relies on a name a power cut can lose.

A call should return true only once the changes noted in the file's directory before the call are committed, waiting for another thread's commit if necessary. Single-threaded results, and calls for files in unrelated directories, should stay as they are.

The promise of CommitNamesBesideFile is about order: once it returns true, the caller may write something that relies on the names in the directory of fd. The database file sync depends on this, because it calls the function after syncing a file and turns a false result into an error number. So the result has to be true for the thread that receives it, whichever thread does the actual work.

At present the function takes the due directory out of mapPending with extract, or takes all of them with swap, and releases csPending. Only then does it call CommitPending, which runs CommitDirectory without the lock. From the extraction until the sync ends, no shared state says that this directory has an uncommitted change. If the sync fails, CommitPending puts the directory back, but in the meantime the map looks exactly as it would after a successful commit.

A concrete case shows the problem. Suppose log.0000000002 was created in directory a and noted, so mapPending holds one entry. Thread 1 syncs a file in a, extracts the entry and is inside the directory sync. Thread 2 now syncs another file in a and calls CommitNamesBesideFile. The check mapPending.empty() is true, so thread 2 gets true at once. If thread 1's sync then returns EIO, thread 1 gets false, but thread 2 has already been told that all is well and may have written a page that names the new log file.

The early return is not the only way in. If another directory b is pending as well, the map is not empty and thread 2 goes on to look up the identity of a. The lookup finds nothing, mapDue stays empty, the loop does not run and the result is again true. The branch for a file whose place is unknown has the same gap, since it swaps out whatever is in the map and misses what another thread has already taken. All three paths need the same missing fact, namely that a commit is under way.

I therefore want to record that fact explicitly. A set named setCommitting, guarded by csPending, holds the identity of each directory whose commit is running. A directory enters the set under the same lock hold that takes it out of mapPending, and leaves it under the same lock hold that puts it back after a failure. At no moment can another thread find the directory in neither container while its change is still uncommitted.

CommitPending is the right place for the whole sequence. It takes only the identity, waits on a condition variable until that identity is not in setCommitting, and then looks in mapPending. If the directory is not there, the other commit succeeded and covered everything, so the answer is true. If it is there, this thread takes it and commits it. The waiter does not need the other thread's result handed over, because the map already expresses it.

In the example, thread 2 now passes the early check, because setCommitting is not empty, and waits in CommitPending. If thread 1's sync returns 0, thread 2 wakes, finds no entry for a and returns true after a single directory sync. If thread 1's sync returns EIO, the entry is back in mapPending when thread 2 wakes, so thread 2 syncs the directory itself and reports its own outcome. Should that also be EIO, both callers get false with errno set to EIO, and the change stays noted for the next call.

A simpler idea is to hold csPending across the sync. That would close the gap, but NoteNameChange takes the same mutex, so every thread that creates or renames a file would stall behind a disk sync, and so would calls for unrelated directories. With the set, a thread waits only for a commit of a directory that is due for its own file. The other simple idea is to leave the entry in mapPending until the sync succeeds and let each caller sync. Erasing the entry afterwards could then discard a change noted during the sync, unless every note were numbered, and concurrent callers would repeat the same sync for nothing.

A change noted while a commit is running needs care, because the running sync may have started before the name changed. NoteNameChange puts such a change into mapPending as it does now, so the directory can be in both containers for a while. A caller that arrives then waits for the running commit, still finds the entry and commits again, which is what the order requires. If the running commit fails in that situation, inserting the extracted node has no effect because the key already exists, and the newer note with its path stays. The present emplace behaves the same way.

The check for a directory that was removed, or replaced by another at the same path, moves from the loop into CommitPending. It reads the path from the extracted node, so it belongs where the node is held. The result is unchanged: such a directory has nothing left to commit, counts as done and is not put back. It must still leave setCommitting like any other, and a single exit path after the sync takes care of that.

CommitNamesBesideFile then only has to decide which identities are due. For a file whose directory can be identified, that is one identity, whether or not it is pending, and CommitPending answers true for one that is not. For a file whose place is unknown, it is everything in setCommitting together with the keys of mapPending. The order of the set is the order of the map keys, so the commits run in the same order as before. The stat behind IdentifyDirectory also no longer runs while csPending is held, which is a small gain.

Waiting raises the question of deadlock. A thread has at most one directory in setCommitting at a time, and it has removed that one before it waits for the next, so two threads cannot wait for each other. The wait uses a predicate, so spurious wakeups and the end of another directory's commit are harmless. I use notify_all because waiters for different directories share the one condition variable. One remaining condition is that a syncer reports failure through its return value, as its interface says; an exception out of Sync would leave the identity in the set.

errno also matters, because callers read it after a false result. CommitPending saves it right after the commit, before locking, erasing and notifying, any of which might disturb it, and restores it on failure. The loop in CommitNamesBesideFile keeps collecting the last failure as it does now, so one failed directory does not stop the others from being committed.

A test should install a syncer that blocks inside Sync until it is released. With one thread blocked there, a second call for a file in the same directory must not return before the release, and a call for a file in another directory must return true immediately. Releasing with 0 should give two true results from one sync, while releasing with EIO should make the second thread sync for itself. A further case should note a new name during the blocked sync and check that the next call syncs the directory again. The single-threaded checks, including the one where a failed commit stays pending, should hold without adjustment.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -50,21 +52,46 @@
     return true;
 }
 
-// The directories with a noted name change not yet committed, and a path to each.
+// The directories with a noted name change not yet committed, and a path to each. A directory
+// whose commit is under way is in setCommitting instead: its changes count as committed only once
+// that commit has succeeded, and it returns to mapPending when that fails. A change noted
+// meanwhile goes to mapPending, as that commit may have started too early to cover it.
 std::mutex csPending;
 std::map<DirectoryId, fs::path> mapPending;
+std::set<DirectoryId> setCommitting;
+// Signalled whenever a directory has left setCommitting.
+std::condition_variable cvCommitEnded;
 
-// Commits dir, known as id, that was pending; it is pending again when that fails.
-bool CommitPending(const DirectoryId& id, const fs::path& dir)
+// Commits the directory known as id if it is pending, once no other commit of it is under way; it
+// is pending again when that fails. True when no change noted in it before the call is left to
+// commit.
+bool CommitPending(const DirectoryId& id)
 {
-    if (CommitDirectory(dir)) return true;
+    std::unique_lock<std::mutex> lock(csPending);
+    // The commit under way may fail, or have started before the last noted change: once it has
+    // ended, mapPending tells whether anything is left to commit.
+    cvCommitEnded.wait(lock, [&id] { return setCommitting.count(id) == 0; });
+    const auto it = mapPending.find(id);
+    if (it == mapPending.end()) return true;
+    setCommitting.insert(id);
+    auto due = mapPending.extract(it);
+    lock.unlock();
+
+    const fs::path& dir = due.mapped();
+    DirectoryId current;
+    // A directory removed since, or another one at its path, has nothing left to commit.
+    const bool fGone = !IdentifyDirectory(dir, current) || current != id;
+    const bool fCommitted = fGone || CommitDirectory(dir);
     const int nErr = errno;
-    {
-        std::lock_guard<std::mutex> lock(csPending);
-        mapPending.emplace(id, dir);
-    }
-    errno = nErr;
-    return false;
+
+    lock.lock();
+    setCommitting.erase(id);
+    // Without effect when a change was noted meanwhile: the directory is pending already.
+    if (!fCommitted) mapPending.insert(std::move(due));
+    lock.unlock();
+    cvCommitEnded.notify_all();
+    if (!fCommitted) errno = nErr;
+    return fCommitted;
 }
 
 } // namespace
@@ -93,33 +120,28 @@
 
 bool CommitNamesBesideFile(int fd)
 {
-    std::map<DirectoryId, fs::path> mapDue;
+    std::set<DirectoryId> setDue;
     {
         std::lock_guard<std::mutex> lock(csPending);
-        if (mapPending.empty()) return true;
+        if (mapPending.empty() && setCommitting.empty()) return true;
     }
     char szLink[64];
     std::snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", fd);
     char szPath[PATH_MAX];
     const ssize_t nLength = ::readlink(szLink, szPath, sizeof(szPath) - 1);
     DirectoryId id;
-    {
+    if (nLength > 0 && IdentifyDirectory(DirectoryOf(fs::path(std::string(szPath, nLength))), id)) {
+        setDue.insert(id);
+    } else {
+        // Where the file lies is unknown: every directory pending or being committed is due.
         std::lock_guard<std::mutex> lock(csPending);
-        if (nLength > 0 && IdentifyDirectory(DirectoryOf(fs::path(std::string(szPath, nLength))), id)) {
-            const auto it = mapPending.find(id);
-            if (it != mapPending.end()) mapDue.insert(mapPending.extract(it));
-        } else {
-            // Where the file lies is unknown: every pending directory is committed.
-            mapDue.swap(mapPending);
-        }
+        setDue = setCommitting;
+        for (const auto& entry : mapPending) setDue.insert(entry.first);
     }
     bool fCommitted = true;
     int nErr = 0;
-    for (const auto& [dueId, dir] : mapDue) {
-        DirectoryId current;
-        // A directory removed since, or another one at its path, has nothing left to commit.
-        if (!IdentifyDirectory(dir, current) || current != dueId) continue;
-        if (!CommitPending(dueId, dir)) {
+    for (const DirectoryId& dueId : setDue) {
+        if (!CommitPending(dueId)) {
             fCommitted = false;
             nErr = errno;
         }
